Mistyped host commands should be answered clearly. `/query` without a proper nick prints its usage, but `/nick` without a name and `/dcc` without one of its two modes are treated as if the host did not know them. `/nick bob smith` is sent on as though it were a single nick. When the server rejects a nick as invalid, temporarily unavailable or changed too fast, the console stays silent, so the user cannot tell why the nick did not change. Wrong arguments to these three commands should print the command's usage, and those rejections should be shown like the other server errors.

`hostCommand` reports through its return value whether the host took a typed word. For `/query` it handles bad input itself: an empty argument, or one with a blank inside, prints `*** usage: /query NICK` and returns true. `/nick` and `/dcc` do not work that way, because their argument checks are part of the condition that recognises the word. When the argument is wrong, the condition is false and the word is no longer recognised at all.

With `/nick` and nothing after it, `sRest` is empty, so `sWord == "/nick" && !sRest.empty()` fails. The later comparisons do not match either, and the function returns false. The same happens with `/dcc pasive`, since the argument is neither `active` nor `passive`. The comment above the function even records this as the meaning of false, so today it is described behaviour, but it is unhelpful behaviour.

What follows a false result is the serving core's business. The transport contract says true means the host took the command, so an untaken word is probably offered to the plug-in next. The plug-in has no reason to know the host's nick or its DCC mode, so whatever the user reads then is unlikely to mention the right form of the command. The host knows that form and should state it.

`/nick bob smith` has the opposite problem. Its argument is not empty, so `changeNick` receives `bob smith` as one nick. A nick cannot contain a blank, and `/query` already refuses such an argument. What the server makes of it is hard to predict: it may take the first word or reject the line. Either way the user asked for something the host can recognise as wrong before sending anything.

The third part of the problem lies in `handleMessage`. A nick can be well formed as a typed word and still be unacceptable to the server, and then the answer comes back as a numeric reply. The present condition prints only 401, 404, 433 and 406. So a nick already in use is explained, while 432 for an invalid nick, 437 for one that is temporarily unavailable, and 438 for changing nicks too fast match nothing there and print nothing.

Take the server line `432 velmora 9bob :Erroneous nickname` after the user types `/nick 9bob`. Under the present condition no branch prints it, so the console stays silent and the nick simply does not change. Once 432 counts as a shown error, the existing print statement gives `*** 9bob: Erroneous nickname`. That statement needs no change, because the reply has the layout its comment already describes: our own nick, then the subject, then the explanation.

I want the word to decide whether the command is ours, and the argument to decide only what we do with it. So `/nick` and `/dcc` are matched on `sWord` alone, and a wrong argument leads to a usage line and a true result, exactly as `/query` does it. After that, the final false means one thing, an unknown word, and such a word still goes back to the caller as before.

The three commands need the same question answered: does the argument hold exactly one word, and which one? I put that into a small function, `onlyWord`, which returns the word without surrounding blanks, or an empty string when there is none or more than one. An empty string is a safe signal because no nick and no mode is empty. An optional would say the same with more ceremony at each of the three calls.

Removing the outer blanks matters because I do not want stricter checking to break input that works now. The core probably trims `sRest` before it arrives, but that still has to be checked, and the function should not depend on it. If `/nick bob ` did arrive with its trailing blank, a plain search for a blank would refuse it, whereas `onlyWord` yields `bob`. A tab counts as a blank too, so `/query a<TAB>b` now prints the usage where it used to become the conversation.

I considered having `hostCommand` return false and leaving the caller to print a general list of host commands. That would keep the two outcomes mixed, and the user would have to find the relevant form in a long line. I also considered validating the characters of a nick locally. Servers differ in what they allow and in the length they accept, so a local rule would sometimes refuse a nick the server would take. Showing the server's own rejection is more accurate and needs no such rule.

The list of shown replies becomes a function of its own, `isShownError`, with a fixed array and a short meaning beside each number. Seven comparisons joined by `||` would be hard to read, and bare numerics tell a reader little. The four numerics shown today stay in the array, so their output is unchanged. Some servers put the old nick before the new one in 438; the printed subject is then the old nick, but the explanation is still the last parameter, which is what the user needs.

For `/dcc` the correct cases must come out word for word as they do now. `/dcc passive` still calls `setPassive(true)` and prints `*** files are offered passively (the contact listens)`, and `/dcc active` still ends in `ly (we listen)`. With a wrong mode, `setPassive` must not be reached at all, so `/dcc pasive` leaves the current mode alone and prints `*** usage: /dcc active|passive`. The usage text for `/query` also keeps its exact wording.

The comment above `hostCommand` has to change with the behaviour, since it lists `/nick` without a name and `/dcc` with another argument as cases that are not taken. The comment at the head of the source gets a sentence on the same rule, as it explains where typed lines go. No declaration changes: the helpers are local to this source, and the signature and meaning of the override remain what the transport contract states.

Tests should type `/nick`, `/nick bob smith`, `/dcc` and `/dcc pasive`, and check that each prints its usage, that no NICK line reaches the server, and that the DCC mode shown by `/hostinfo` is unchanged. A valid `/nick bob` must still send the change, and an unknown word must still be left to the core. On the receiving side, feeding 432, 437 and 438 after registration should produce one console line each, and 433 should print as it does today.

@@ -4,9 +4,14 @@
  * enters at handleMessage; a private one goes on as a CTCP, as a request for m_serving, or as chat
  * that is only printed. The core answers through the ContactTransport overrides, most of which end
  * in sendText. start brings up the core before the link, and stop ends the session before the
- * link, so that its contact can still be told.
+ * link, so that its contact can still be told. A host command typed with a wrong argument is
+ * answered in hostCommand with its usage; only words the host does not know are left to the core.
  */
 #include "hosts/irc/IrcHost.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "hosts/common/HostAnswer.h"
 #include "hosts/common/console/ConsolePlugin.h"
@@ -27,6 +32,39 @@
 constexpr std::string_view kHostCommands =
     "host commands: /query NICK (talk with NICK), /nick NICK, /dcc active|passive, "
     "/hostinfo, /quit";
+
+constexpr std::string_view kBlanks = " \t";
+
+// The one word a command's argument holds, without the blanks around it; empty when it holds none
+// or more than one. Neither a nick nor a DCC mode is ever empty, so empty always means a wrong
+// argument.
+std::string onlyWord(std::string_view sRest) {
+  const std::size_t nFirst = sRest.find_first_not_of(kBlanks);
+  if (nFirst == std::string_view::npos) return {};
+  const std::size_t nLast = sRest.find_last_not_of(kBlanks);
+  const std::string_view sWord = sRest.substr(nFirst, nLast - nFirst + 1);
+  if (sWord.find_first_of(kBlanks) != std::string_view::npos) return {};
+  return std::string(sWord);
+}
+
+void printCommandUsage(hosts::Console& console, std::string_view sUsage) {
+  console.print("*** usage: " + std::string(sUsage));
+}
+
+// The error replies the local user is told of: those that answer a line sent to a nick or a
+// channel, and those that reject a nick asked for with /nick.
+bool isShownError(std::string_view sCommand) {
+  static constexpr std::array<std::string_view, 7> kShownErrors = {
+      "401",  // no such nick
+      "404",  // cannot send to the channel
+      "406",  // there was no such nick
+      "432",  // the server does not accept this as a nick
+      "433",  // the nick is in use
+      "437",  // the nick is temporarily unavailable
+      "438",  // the nick was changed too fast
+  };
+  return std::find(kShownErrors.begin(), kShownErrors.end(), sCommand) != kShownErrors.end();
+}
 
 }  // namespace
 
@@ -145,25 +183,39 @@
   return "the request is too long for one IRC message";
 }
 
-// Returns true when the word was dealt with here, which includes a wrong /query that only prints
-// its usage. False means it was not taken: an unknown word, /nick without a name, or /dcc with
-// anything but its two modes.
+// Returns true when the word is one of the host's own. The word alone decides that: /query, /nick
+// or /dcc with a wrong argument is still taken, changes nothing and only prints its usage. False
+// means an unknown word.
 bool IrcHost::hostCommand(const std::string& sWord, const std::string& sRest) {
   if (sWord == "/query") {
-    if (sRest.empty() || sRest.find(' ') != std::string::npos) {
-      m_console.print("*** usage: /query NICK");
+    const std::string sNick = onlyWord(sRest);
+    if (sNick.empty()) {
+      printCommandUsage(m_console, "/query NICK");
       return true;
     }
-    m_sQuery = sRest;
+    m_sQuery = sNick;
     m_console.print("*** conversation with " + m_sQuery);
-  } else if (sWord == "/nick" && !sRest.empty()) {
-    m_connection.changeNick(sRest);
-  } else if (sWord == "/dcc" && (sRest == "active" || sRest == "passive")) {
-    m_dcc.setPassive(sRest == "passive");
+  } else if (sWord == "/nick") {
+    // Only the number of words is checked here. Which nicks are valid differs between servers, so
+    // that is left to the server, whose rejection handleMessage prints.
+    const std::string sNew = onlyWord(sRest);
+    if (sNew.empty()) {
+      printCommandUsage(m_console, "/nick NICK");
+      return true;
+    }
+    m_connection.changeNick(sNew);
+  } else if (sWord == "/dcc") {
+    const std::string sMode = onlyWord(sRest);
+    const bool bPassive = sMode == "passive";
+    if (!bPassive && sMode != "active") {
+      printCommandUsage(m_console, "/dcc active|passive");
+      return true;
+    }
+    m_dcc.setPassive(bPassive);
     // The mode word is completed to an adverb: "passive" gives "offered passively (the contact
     // listens)".
-    m_console.print("*** files are offered " + sRest +
-                    (sRest == "passive" ? "ly (the contact listens)" : "ly (we listen)"));
+    m_console.print("*** files are offered " + sMode +
+                    (bPassive ? "ly (the contact listens)" : "ly (we listen)"));
   } else if (sWord == "/hostinfo") {
     m_console.print("*** nick " + m_connection.nick() +
                     (m_connection.isRegistered() ? ", registered" : ", not connected") +
@@ -230,8 +282,7 @@
       m_sQuery = sNew;
       m_console.print("*** " + sNick + " is now known as " + sNew + "; the conversation follows");
     }
-  } else if (message.sCommand == "401" || message.sCommand == "404" || message.sCommand == "433" ||
-             message.sCommand == "406") {
+  } else if (isShownError(message.sCommand)) {
     // In these replies the first parameter is our own nick, the second what the error is about,
     // and the last the explanation: "401 velmora bob :No such nick" prints "*** bob: No such
     // nick".
